Several checks on LoadProxyParams start from a freshly constructed TProxyParams, whose members already hold the values the checks expect. A load that returns false and leaves the structure untouched would therefore pass them. The load without a file leaves only the server stale, and the load without the key checks no member afterwards.

Make these checks, the attribute table and the read-back of the unset authentication flag fail when old values survive a load. Callers may reuse a structure, and a leftover server or credential would then silently stay in use. The program itself must not change.

LoadProxyParams promises two things when it cannot read a file: it returns false, and the structure passed to it holds the defaults. The return value is tested properly. The second promise is mostly tested on a structure that was constructed a line earlier, so the defaults are already there before the load runs. Such a check cannot tell a load that resets the structure from one that does nothing to it.

The loop over foreign and broken files shows this most clearly. It declares a new TProxyParams for each file, expects false, then expects an empty server and port 80. Suppose the load returned false at the first parse error and never touched its argument. Under the present lines the server is empty and the port is 80 before and after the call, so the checks pass. If the structure starts with server "stale" and port 9999, the same faulty load leaves those two values in place and both checks fail.

The test without any file is half right. It sets the server to "stale" before the load, and its comment explains why. The port, the flag, the user name and the password still start at their defaults, so a load that cleared only the server would satisfy all the checks there. The idea behind the leftover value is sound, but it has to cover the whole structure.

The test of the enciphered file has the opposite gap. When it loads without the key, the structure really does hold old values, namely "keyed" and 8081 from the load just before. The test then looks only at the return value. A load that returned false and kept "keyed" and 8081 would go unnoticed, even though this is the natural case of a reused structure.

Successful loads have the same weakness in two places where the expected value equals a default. In the attribute table, a row that expects port 80 or an unset flag is compared with a structure that already has both. In the round trip through the file and the secret store, the flag is saved as false and read back into a structure where it is false from the start. In both places the starting value should contradict the expected one, so that the result has to come from the load.

I want one small function that builds a structure in which every member differs from its default, and a second one that checks every member against the defaults. I could set a few members by hand in each test, as the test without a file does now, but that is how the other four members were missed there. With one place for the stale values and one for the defaults, the failing loads are all held to the same complete check. Both functions belong in the anonymous namespace beside the existing ProxyXml helper, because they serve only these tests.

The stale values need some care. The port must be neither 80 nor a port the tests expect from a load, and 9999 meets that. The three texts should differ from one another and be recognisable, so that a failure message shows which member survived. For that reason the default check streams the server and user name when they are not empty. The password here is an invented word, but I leave it out of the message, since a check that prints passwords is a bad pattern to copy.

For the table I also want the server compared with "p", the name its rows give. The stale structure starts with another server, so this comparison shows that the file's own value has replaced the old one. A row with neither a port nor a flag then begins at 9999 with the flag set and has to end at 80 with the flag unset. I rely here on a successful load not carrying over members for which the file has no attribute. That probably follows from a reset before the attributes are read, and it agrees with how the table treats a missing attribute.

Nothing else in the test without a file has to move. The structure goes on to ApplyProxyParams after the load, and by then it has been checked to hold the defaults, so the client is still expected to go direct and the shown text to be empty. In the enciphered test I fill the structure with stale values again just before the load without the key, because the previous load probably leaves the flag, user name and password at their defaults. The later load of the older form still has to bring its own server and port.

The tests should pin down the state after the call and not the way the load reaches it. Whether LoadProxyParams resets its argument first or assigns a finished structure at the end is its own business, and both satisfy these checks. No existing expectation is given up: the separate checks for server, port, flag, user name and password move into the shared function with the same meaning, and the expectations on the return value stay where they are.

@@ -25,6 +25,29 @@
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<") + root +
             QLatin1Char(' ') + attributes + QStringLiteral("/>"))
         .toLatin1();
+}
+
+// A structure in which every member differs from its default. A load into a fresh structure could
+// leave it untouched and still seem to have given the defaults; a load into this one cannot.
+TProxyParams StaleParams()
+{
+    TProxyParams p;
+    p.BasicAuthentication = true;
+    p.port = 9999;
+    p.server = QStringLiteral("stale");
+    p.username = QStringLiteral("stale user");
+    p.password = QStringLiteral("stale password");
+    return p;
+}
+
+// What a load that returns false must leave behind, member by member.
+void ExpectDefaults(const TProxyParams &p)
+{
+    EXPECT_FALSE(p.BasicAuthentication);
+    EXPECT_EQ(p.port, 80);
+    EXPECT_TRUE(p.server.isEmpty()) << p.server.toStdString();
+    EXPECT_TRUE(p.username.isEmpty()) << p.username.toStdString();
+    EXPECT_TRUE(p.password.isEmpty());
 }
 
 class ProxyParamsTest : public ::testing::Test
@@ -44,15 +67,11 @@
 
 TEST_F(ProxyParamsTest, WithoutAFileTheDefaultsGoDirect)
 {
-    TProxyParams p;
-    // A leftover value shows that a load which finds nothing still resets the structure, although
-    // it returns false.
-    p.server = QStringLiteral("stale");
+    // The leftover values show that a load which finds nothing still resets the whole structure,
+    // although it returns false.
+    TProxyParams p = StaleParams();
     EXPECT_FALSE(LoadProxyParams(p));
-    EXPECT_TRUE(p.server.isEmpty());
-    EXPECT_EQ(p.port, 80);
-    EXPECT_FALSE(p.BasicAuthentication);
-    EXPECT_TRUE(p.username.isEmpty() && p.password.isEmpty());
+    ExpectDefaults(p);
 
     THttpClient client;
     // Starts non-empty, so the check below proves that ApplyProxyParams clears the text when there
@@ -79,10 +98,10 @@
     for (const QByteArray &bytes : files) {
         SCOPED_TRACE(bytes.toStdString());
         CoreTestFolders::Write(UserFile(), bytes);
-        TProxyParams p;
+        // Neither the values from before the load nor those of the refused file may remain.
+        TProxyParams p = StaleParams();
         EXPECT_FALSE(LoadProxyParams(p));
-        EXPECT_TRUE(p.server.isEmpty());
-        EXPECT_EQ(p.port, 80);
+        ExpectDefaults(p);
     }
 }
 
@@ -137,10 +156,13 @@
         SCOPED_TRACE(row.attributes);
         CoreTestFolders::Write(UserFile(),
                                ProxyXml(QStringLiteral("ProxyParams"), QString::fromLatin1(row.attributes)));
-        TProxyParams p;
+        // Starts with another port and the flag set: a row that leaves out the port or the flag
+        // must still give 80 and false, not what the structure held before.
+        TProxyParams p = StaleParams();
         // An unreadable attribute costs its own value alone: the file still counts as loaded and
         // the load returns true.
         ASSERT_TRUE(LoadProxyParams(p));
+        EXPECT_EQ(p.server, QStringLiteral("p"));
         EXPECT_EQ(p.port, row.port);
         EXPECT_EQ(p.BasicAuthentication, row.basic);
     }
@@ -172,7 +194,9 @@
     // Drops the calls recorded by the save. The exact comparison below then sees the load alone,
     // which must read the store once and do nothing else.
     store.Calls.clear();
-    TProxyParams read;
+    // Starts with the flag set, so the unset flag expected below has to come from the load and not
+    // from a fresh structure.
+    TProxyParams read = StaleParams();
     ASSERT_TRUE(LoadProxyParams(read));
     EXPECT_EQ(read.server, p.server);
     EXPECT_EQ(read.port, 3128);
@@ -251,7 +275,10 @@
     EXPECT_EQ(read.server, QStringLiteral("keyed"));
     EXPECT_EQ(read.port, 8081);
     // Without the key the file is no settings document.
+    // The refused load must also clear what the structure held, and not only return false.
+    read = StaleParams();
     EXPECT_FALSE(LoadProxyParams(read));
+    ExpectDefaults(read);
 
     // The older form: enciphered under the key text itself.
     const QByteArray plain =
